The failure tests cover too few of the ways a registration can fail. A failed fsync is tried with an I/O error alone, and a failed write only after a wait for the lock and only for a full disk. Every run uses the list name "test". A full disk, a spent quota and an I/O error should each be tried for both calls, and the longest list name and an empty alias file should be covered as well. The longest name should also be tried when closing standard error fails after the fallback. Existing checks must stay as strict.

The fsync case starts the program once, with `EIO`, the default name "test" and an alias file that holds `kBefore`. It checks the exit status, both outputs, the file and the absence of a rebuild. That is a thorough set of checks, but it is applied to a single input.

The write case is narrower still. It makes `writev` fail with `ENOSPC` on descriptor 3, but only after another process has held the lock and appended a line. A plain write failure with nobody else involved has no case of its own, so if both behaviours broke at once, the one failing test would point at the lock rather than at the write.

A disk can refuse either call for the same three ordinary reasons: an I/O error, no space, or no quota. Some file systems accept the data and report the lack of space or quota only at the fsync, so `ENOSPC` and `EDQUOT` belong in the fsync case as much as `EIO` does. The program probably treats all three errors alike, since the present cases expect status 74 for `EIO` from fsync and for `ENOSPC` from `writev`. That sameness is worth pinning down.

The list name is the second gap. `Failing` already takes a `name` that defaults to "test", and `Fallback` passes its own name on to `ExpectedBlock`, yet these cases always run with the default. The name appears in the block that is written and in the lines shown to the administrator, so the longest name gives the largest block to take out of the file and to print. `LongestName` in the test support computes that length for a build, within the 255 bytes that sendmail accepts for the pipe command. A small `LongName` function turns it into a string of that many letters "a".

The third gap is the size of the file before the run. `kBefore` is 38 bytes, so the cut always goes back to a non-zero size. An empty alias file means a cut back to zero, where a mistaken "no size known" test on the value 0 would do harm. The support code's comments give no sign that an empty file is special, so the expectation is the same as for a file with lines in it: afterwards it is empty again.

I could put nested loops inside each test, but the fsync and flock cases already repeat nearly the same checks, and a third copy for the plain write would make that worse. I prefer one function, `ExpectGivenUp`, that takes the call, the cause, the descriptor, the list name and the earlier contents. It makes a fresh `Sandbox`, runs the program and performs the five checks that both cases already make. The tests then state only which inputs they try.

A parameterized gtest fixture is the other obvious choice. It would change the reported names of the tests, and the causes differ between flock and the disk calls, so it would need either several fixtures or one awkward parameter. Plain loops over causes keep `FsyncThatFails` and `FlockThatFails` under their present names. A `SCOPED_TRACE` in the shared function names the call, the cause and the list name when a check fails.

The fsync case has one real difference that the shared function must keep. The filter fails every fsync, because the descriptor is -1, so the fsync that should make the cut durable fails too, and the program prints a "cut back" line before the ordinary one. `ExpectGivenUp` therefore expects that extra line exactly when the call is "fsync". For `writev` and `flock` it expects the ordinary line alone, so an unexpected "cut back" message there still fails the test.

As an example, take fsync with `EIO` and the name "test". The present test expects two lines naming the alias file, ending in "cut back: Input/output error" and "Input/output error", and then the fallback text. The shared function builds exactly the same string. With `ENOSPC` there is no expectation at present. The new one is the same pair of lines with "No space left on device" in both, status 74, and the file back at its 38 bytes.

For a second example, take `writev` failing on descriptor 3 with `EDQUOT`, the longest name and an empty file. No present case reaches this. The new expectation is a single line ending in "Disk quota exceeded", followed by the fallback notice and the block for the long name, with an empty file and no rebuild record afterwards.

The error text deserves care. The fsync case compares with the literal "Input/output error", while the flock case compares with `std::strerror(error)`. If the shared function used `std::strerror`, the fsync check would become weaker, because it would accept whatever the test's own C library says. So a `Cause` pairs each error number with its literal text, and the flock case becomes a little stricter, with "Input/output error" and "No locks available" written out. With that, `<cstring>` has no remaining use here, and `<vector>` is needed for the list of disk causes.

The case with the lock's holder stays as it is, since its point is the size taken under the lock. It does not check standard output, though, unlike the fsync and flock cases. An empty standard output is what those cases expect of a run that gives up, so I want the same check there.

The fallback case has two runs, one with `close` failing on descriptor 99 and one with it failing on descriptor 2, both for "test". I add a third run with the longest name for the `kFailuresFallback` build and a failing close of descriptor 2. It should give status 255, nothing on standard output and the complete fallback text for that name. The length has to come from that build rather than from `kFailures`, because `LongestName` depends on the build. The existing checks that the alias file does not exist and that no rebuild ran come after all three runs, so they cover the new one too.

Each pair of inputs is chosen to keep the number of runs modest. Every cause is tried once with "test" and `kBefore`, and once with the longest name and an empty file, instead of in all combinations. The first pair keeps what the fsync and flock cases check today, and the second moves both size limits at once. If only the second fails, the trace shows the long name, and separating name from file size is then a quick experiment.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "sandbox.h"
@@ -18,6 +18,22 @@
 namespace {
 
 const std::string kBefore = "postmaster: root\n# local lists follow\n";
+
+// What a call fails with, and the text the program shows for it.
+struct Cause {
+    int error;
+    std::string text;
+};
+
+// Why a disk refuses a write or an fsync: an I/O error, no space, no quota.
+const std::vector<Cause> kDiskCauses = {
+    {EIO, "Input/output error"}, {ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}};
+
+// A list name as long as the build takes, which gives the largest block.
+std::string LongName(const TestBuild &build)
+{
+    return std::string(LongestName(build), 'a');
+}
 
 // The program started under fail_call: <call> fails with <error>, on
 // descriptor fd only, or on any when fd is -1.
@@ -34,22 +50,46 @@
     return FallbackNotice(box.Rebuild()) + ExpectedBlock(name, build.wrapper);
 }
 
+// One run for list name in which <call> fails on an alias file that holds
+// before: the file is as it was, the cause and the lines to add by hand
+// are shown, nothing is rebuilt.
+void ExpectGivenUp(const std::string &call, const Cause &cause, int fd, const std::string &name,
+                   const std::string &before)
+{
+    SCOPED_TRACE(call + ": " + cause.text + ", for " + name);
+    Sandbox box(kFailures);
+    WriteFile(box.AliasFile(), before);
+
+    RunResult run = RunProgram(kFailCall, Failing(box.Program(), call, cause.error, fd, name));
+
+    const std::string prefix = "alias-wrapper: " + box.AliasFile() + ": ";
+    // The fsync that makes the cut durable fails too, and says so.
+    const std::string cut_back = call == "fsync" ? prefix + "cut back: " + cause.text + "\n" : "";
+    EXPECT_EQ(run.ExitCode(), 74) << run.Describe();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, cut_back + prefix + cause.text + "\n" + Fallback(box, kFailures, name));
+    EXPECT_EQ(box.Aliases(), before);
+    EXPECT_FALSE(box.RebuildRecord().has_value());
+}
+
 // The block reached the file but not the disk: it is taken out again, the
 // failure and the lines to add by hand are shown, nothing is rebuilt.
 TEST(Failure, FsyncThatFails)
 {
-    Sandbox box(kFailures);
-    WriteFile(box.AliasFile(), kBefore);
+    for (const Cause &cause : kDiskCauses) {
+        ExpectGivenUp("fsync", cause, -1, "test", kBefore);
+        ExpectGivenUp("fsync", cause, -1, LongName(kFailures), "");
+    }
+}
 
-    RunResult run = RunProgram(kFailCall, Failing(box.Program(), "fsync", EIO, -1));
-
-    EXPECT_EQ(run.ExitCode(), 74) << run.Describe();
-    EXPECT_EQ(run.out, "");
-    // The fsync that makes the cut durable fails too, and says so.
-    EXPECT_EQ(run.err, "alias-wrapper: " + box.AliasFile() + ": cut back: Input/output error\n" +
-                           "alias-wrapper: " + box.AliasFile() + ": Input/output error\n" + Fallback(box, kFailures));
-    EXPECT_EQ(box.Aliases(), kBefore);
-    EXPECT_FALSE(box.RebuildRecord().has_value());
+// The block does not reach the file, and nobody else holds the lock. The
+// alias file is the run's descriptor 3.
+TEST(Failure, WriteThatFails)
+{
+    for (const Cause &cause : kDiskCauses) {
+        ExpectGivenUp("writev", cause, 3, "test", kBefore);
+        ExpectGivenUp("writev", cause, 3, LongName(kFailures), "");
+    }
 }
 
 // The size the file is cut back to is the one taken under the lock: a
@@ -69,6 +109,7 @@
     RunResult run = WaitFor(child);
 
     EXPECT_EQ(run.ExitCode(), 74) << run.Describe();
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "alias-wrapper: " + box.AliasFile() + ": No space left on device\n" + Fallback(box, kFailures));
     EXPECT_EQ(box.Aliases(), kBefore + holders_line);
     EXPECT_FALSE(box.RebuildRecord().has_value());
@@ -79,19 +120,9 @@
 // cause and the lines to add by hand are shown, nothing is rebuilt.
 TEST(Failure, FlockThatFails)
 {
-    for (int error : {EIO, ENOLCK}) {
-        SCOPED_TRACE(std::strerror(error));
-        Sandbox box(kFailures);
-        WriteFile(box.AliasFile(), kBefore);
-
-        RunResult run = RunProgram(kFailCall, Failing(box.Program(), "flock", error, 3));
-
-        EXPECT_EQ(run.ExitCode(), 74) << run.Describe();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "alias-wrapper: " + box.AliasFile() + ": " + std::strerror(error) + "\n" +
-                               Fallback(box, kFailures));
-        EXPECT_EQ(box.Aliases(), kBefore);
-        EXPECT_FALSE(box.RebuildRecord().has_value());
+    for (const Cause &cause : {Cause{EIO, "Input/output error"}, Cause{ENOLCK, "No locks available"}}) {
+        ExpectGivenUp("flock", cause, 3, "test", kBefore);
+        ExpectGivenUp("flock", cause, 3, LongName(kFailures), "");
     }
 }
 
@@ -119,6 +150,8 @@
 
     RunResult closes = RunProgram(kFailCall, Failing(box.Program(), "close", EIO, 99));
     RunResult fails = RunProgram(kFailCall, Failing(box.Program(), "close", EIO, 2));
+    const std::string long_name = LongName(kFailuresFallback);
+    RunResult long_fails = RunProgram(kFailCall, Failing(box.Program(), "close", EIO, 2, long_name));
 
     EXPECT_EQ(closes.ExitCode(), 0) << closes.Describe();
     EXPECT_EQ(fails.ExitCode(), 255) << fails.Describe();
@@ -126,6 +159,9 @@
         EXPECT_EQ(run->out, "");
         EXPECT_EQ(run->err, Fallback(box, kFailuresFallback));
     }
+    EXPECT_EQ(long_fails.ExitCode(), 255) << long_fails.Describe();
+    EXPECT_EQ(long_fails.out, "");
+    EXPECT_EQ(long_fails.err, Fallback(box, kFailuresFallback, long_name));
     EXPECT_FALSE(Exists(kFailuresFallback.alias_file));
     EXPECT_FALSE(box.RebuildRecord().has_value());
 }
